A box collider on a child object can be placed wrongly when its world matrix squashes one local axis to nothing, for example a flat panel with a zero z scale that is also turned. The squashed axis falls back to a fixed world direction, which can coincide with one of the box's other axes, so the panel no longer has a facing direction and rays aimed at it can miss. A squashed axis should be perpendicular to the axes that still have a direction, whether the flattening comes from the object or from an ancestor. Recorded scales must stay as they are.

PlaceMatrixFrame takes the first three columns of a local-to-world matrix and splits each one into a length and a unit direction. When a column is no longer than 1e-9, there is nothing to divide by, so the axis is taken from the defaults array: Right for the first column, Up for the second and Forward for the third. That avoids a division by zero, but each column is handled on its own, and nobody checks the fallback against the other two axes.

The fallback is only right when the object happens to be unrotated or its turn leaves the squashed axis on the same line. A world axis says nothing about where a turned object's local axis would have pointed. For a turned object it can even be parallel to an axis that survived, and then two of the three box axes lie on the same line and one direction in space is covered by none of them.

A concrete case is a child with scale (1, 1, 0), turned 90 degrees about y, under a parent that changes nothing, with a box of size (1, 1, 1). Up to rounding, the columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today the axes come out as (0, 0, -1), (0, 1, 0) and (0, 0, 1), with scales 1, 1 and 0. The first and third axes are opposite, and the panel's real facing direction, the x axis, is missing.

Now I send a ray from (-5, 0, 0.2) along +x. The panel spans half a unit each way in y and z, so the ray should hit it at distance 5. RayShape probably tests the box one axis at a time; along the third axis the half-size is 0 and the ray starts 0.2 away and runs parallel, so it misses. With the new placement the third axis is the cross product of the first two, which is (1, 0, 0). The ray then crosses a zero-thickness slab at x = 0, and the hit is where it belongs.

The root path does not have this problem. PlaceRootFrame turns the three unit axes by the object's rotation and takes the scale separately, so a zero scale never destroys a direction. The same panel therefore behaves differently depending on whether it has a parent, and that is hard for anyone building a scene to guess.

I considered reading the child's world rotation from the transform in PlaceFrame. That would not cover every route: the physics world calls detail::PlaceMatrixFrame directly with the matrix and the local centre, and it has to agree with worldShape. Under a non-uniformly scaled parent, the world rotation also need not match the matrix columns. So I recover the direction from the matrix alone, inside PlaceMatrixFrame, and its signature stays as it is.

With one collapsed axis, the other two span the sheet, and their cross product is its normal. I take them in cyclic order, so Right and Up give Forward, and an unrotated, unmirrored child gets the same axis as it does now. In a mirrored object the result can point the opposite way, which does not matter to a box that is symmetric about its centre. The two remaining axes may be slanted against each other by the ancestors' scale, so the cross product is divided by its length instead of being assumed to be unit length.

With two collapsed axes only a line remains, and any pair of directions perpendicular to it and to each other will do. I start from the world axis that the next local axis would have in an unrotated object, remove its part along the line and normalize. If that world axis is within a cosine of 0.9 of the line, I start from the following world axis instead, whose cosine can then be at most about 0.44, so the remainder is never close to zero. The last axis is the cross product. For a line along Right this gives Up and Forward, as today.

The same perpendicular helper covers one odd case of a single collapsed axis: the two survivors can themselves be almost parallel when an ancestor flattens a slanted child. Their cross product is then mostly rounding, so below a length of 1e-3 I use a perpendicular to the first survivor. With all three axes collapsed there is nothing to derive from, and the world axes remain the answer.

The fixed 1e-9 limit is also too strict for flattening that comes from an ancestor. Take a parent with scale (1, 1, 0) and a child turned 90 degrees about y. The child's x axis should vanish, but rounding in the rotation can leave a residue of several 1e-8 in x. Today that residue counts as a direction and becomes Right, the same line as the child's z axis. A limit relative to the longest column catches this: with a longest column of 1 the limit becomes 1e-6, the residue counts as collapsed, and the axis is derived as the z direction.

A relative limit could look risky for objects that are really very thin. With scales (1000, 1, 0.0005) the limit is 0.001, so the third axis counts as collapsed although it has a direction of its own. In an unslanted object that direction is already perpendicular to the other two, so the cross product returns the same line. Its length still goes into f.scale, so the box keeps its thickness. Only a slanted axis this thin changes direction, and by then its contribution to the shape is tiny.

Non-finite matrices need a thought too. The comparison is written so that a NaN length counts as collapsed, just as it takes the default today, and an infinite longest column makes the limit infinite, so no division by infinity happens. In both cases the bad length is still stored in the scale. Half-sizes built from it are not finite, so the finite check in Raycast still rejects the box.

Axes above the limit are divided by their length exactly as before, so ordinary children get the same frame as now. I do not straighten slanted axes, because that would change shapes that have nothing to do with flattening. Placement runs for moved colliders at each step, so the completion returns immediately when nothing collapsed, and the added cost for an ordinary child is two more comparisons per axis or so.

A test should pin down the turned panel from above: a ray from (-5, 0, 0.2) along +x hits at distance 5, both as a root and under an identity parent. A second case should put the zero scale on the parent and the turn on the child. Direct checks on PlaceMatrixFrame should show three mutually perpendicular unit axes for one and for two zero scales on an unslanted object, the world axes for a zero matrix, and recorded scales equal to the column lengths.

@@ -2,6 +2,8 @@
  * Turns collider settings into world-space shapes and answers ray and nearest-point queries on
  * them. Each concrete collider describes itself through localShape, and worldShape places that
  * description with the object's current transform, so the queries here work on a fresh placement.
+ * An object flattened along an axis keeps three distinct axes: the lost direction is rebuilt from
+ * the ones that are left, so a flat box still faces the way its object does.
  * Setters store a checked value first and then call SettingsChanged, which tells the physics
  * world. Enabling and disabling add the collider to that world and take it out again.
  */
@@ -21,6 +23,73 @@
 
 namespace engine {
 
+namespace {
+
+// ---- axes of flattened objects ----
+
+// The directions of an unrotated object's axes, in the order of the matrix columns.
+constexpr Vector3 kWorldAxes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+
+// A column up to this length has no usable direction, whatever the other columns are.
+constexpr float kMinAxisLength = 1e-9f;
+// Nor has one this short next to the longest column: flattening a turned object leaves rounding
+// of several 1e-8 where the exact result is zero.
+constexpr float kMinAxisRatio = 1e-6f;
+// Two unit axes whose cross product is no longer than this count as parallel.
+constexpr float kMinSheetSine = 1e-3f;
+
+// The length up to which a column counts as collapsed.
+float CollapseLimit(const float (&lengths)[3]) {
+  float longest = 0.0f;
+  for (const float length : lengths) {
+    longest = std::max(longest, length);
+  }
+  return std::max(kMinAxisLength, longest * kMinAxisRatio);
+}
+
+// A unit vector perpendicular to the unit vector `axis`, as near as possible to the world axis
+// `preferred` unless that one runs almost along `axis`.
+Vector3 PerpendicularTo(Vector3 axis, int preferred) {
+  // Two world axes cannot both be close to `axis`: past a cosine of 0.9 with one, the cosine with
+  // another is below 0.44. So the part left after the projection is never near zero.
+  const bool usable = std::fabs(Vector3::Dot(axis, kWorldAxes[preferred])) <= 0.9f;
+  const Vector3 start = kWorldAxes[usable ? preferred : (preferred + 1) % 3];
+  return (start - axis * Vector3::Dot(axis, start)).Normalized();
+}
+
+// Gives every collapsed axis a unit direction perpendicular to the axes that are left. The cross
+// products take the axes in cyclic order, so an unrotated object gets the world axes. The sign of
+// a rebuilt axis carries no meaning, as the shapes are symmetric about their centre.
+void CompleteAxes(Vector3 (&axes)[3], const bool (&collapsed)[3]) {
+  const auto count = std::count(collapsed, collapsed + 3, true);
+  if (count == 0) {
+    return;
+  }
+  if (count == 3) {
+    // A single point: there is nothing to derive a direction from.
+    std::copy(kWorldAxes, kWorldAxes + 3, axes);
+    return;
+  }
+  if (count == 2) {
+    // A line: any two directions across it serve, as long as they differ.
+    const int kept = static_cast<int>(std::find(collapsed, collapsed + 3, false) - collapsed);
+    const int next = (kept + 1) % 3;
+    axes[next] = PerpendicularTo(axes[kept], next);
+    axes[(kept + 2) % 3] = Vector3::Cross(axes[kept], axes[next]);
+    return;
+  }
+  // A sheet: the lost axis is its normal. The two axes in the sheet can be slanted against each
+  // other by an ancestor's scale, so the cross product need not have unit length.
+  const int lost = static_cast<int>(std::find(collapsed, collapsed + 3, true) - collapsed);
+  const Vector3 a = axes[(lost + 1) % 3];
+  const Vector3 b = axes[(lost + 2) % 3];
+  const Vector3 normal = Vector3::Cross(a, b);
+  const float length = normal.Magnitude();
+  axes[lost] = length > kMinSheetSine ? normal / length : PerpendicularTo(a, lost);
+}
+
+}  // namespace
+
 // ---- Collider ----
 
 void Collider::setIsTrigger(bool trigger) {
@@ -34,7 +103,8 @@
 }
 
 // The local centre goes into the frame, so an off-centre shape turns and scales about the object's
-// origin, not about its own middle.
+// origin, not about its own middle. The frame has three distinct axes even when the object is
+// scaled to zero along some of them.
 WorldShape Collider::worldShape() const {
   const LocalShape local = localShape();
   return detail::PlaceShape(local, detail::PlaceFrame(transform(), local.center));
@@ -120,30 +190,41 @@
 
 // Splits the matrix into a scale and a unit axis per column. A first column of (0, 0, 2) gives
 // scale 2 and axis (0, 0, 1). Lengths are never negative, so a mirrored axis shows up as a
-// reversed direction and not as a negative scale.
+// reversed direction and not as a negative scale. A collapsed column gets its axis from the other
+// columns: (0, 0, -1), (0, 1, 0) and (0, 0, 0) give (1, 0, 0) as the third axis.
 PlacedFrame PlaceMatrixFrame(const Matrix4x4& m, Vector3 localCenter) {
   PlacedFrame f;
   f.center = m.MultiplyPoint3x4(localCenter);
-  const Vector3 defaults[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
   for (int k = 0; k < 3; ++k) {
     const Vector4 col = m.GetColumn(k);
-    const Vector3 v{col.x, col.y, col.z};
-    const float length = v.Magnitude();
-    f.scale[k] = length;
-    // An axis scaled to nearly nothing has no usable direction; the default keeps it at unit
-    // length and avoids a division by zero, while the tiny scale is still recorded.
-    f.axes[k] = length > 1e-9f ? v / length : defaults[k];
-  }
+    f.axes[k] = {col.x, col.y, col.z};
+    f.scale[k] = f.axes[k].Magnitude();
+  }
+  // The limit depends on the longest column, so all lengths are needed before any is judged.
+  const float limit = CollapseLimit(f.scale);
+  bool collapsed[3];
+  for (int k = 0; k < 3; ++k) {
+    // Negated, so that a NaN length counts as collapsed too. The scale is kept as measured in
+    // every case: a tiny one stays tiny, and a non-finite one still marks the shape as such.
+    collapsed[k] = !(f.scale[k] > limit);
+    if (!collapsed[k]) {
+      f.axes[k] = f.axes[k] / f.scale[k];
+    }
+  }
+  CompleteAxes(f.axes, collapsed);
   return f;
 }
 
 PlacedFrame PlaceFrame(const Transform& t, Vector3 localCenter) {
   if (t.parent() == nullptr) {
     // A root's world placement is its local one: read it as it is, without making the
-    // transform rebuild its matrix (movers change it every step).
+    // transform rebuild its matrix (movers change it every step). Its axes come from the
+    // rotation alone, so a zero scale costs it no direction.
     return PlaceRootFrame(t.localPosition(), t.localRotation(), t.localScale(), localCenter);
   }
-  // A child needs the full matrix, because its ancestors' placement is part of its own.
+  // A child needs the full matrix, because its ancestors' placement is part of its own. There a
+  // zero scale, its own or an ancestor's, does wipe out a direction, which is rebuilt from the
+  // remaining columns.
   return PlaceMatrixFrame(t.localToWorldMatrix(), localCenter);
 }
 
